The test that stops a coalescing run from another thread while batches are due on the box's thread tries Kill alone. Cleanup promises the same silence afterwards, so it should be checked there too, under a case name that tells which stop failed.

KillFromAnotherThreadInsertsNothingAfterwards starts a second thread whose whole work is one call of Kill on the RecordingRunner, and its comment states the rule: batches due on the box's thread, which does not pump meanwhile, insert nothing afterwards. command_runner.h makes that promise for both calls: from another thread, Kill and Cleanup stop at once, once a batch under way has ended, and nothing more of that run reaches a window after they return. If Cleanup let a batch that was already due insert its text, or needed the box's thread in order to return, this test would not notice.

I want the same scenario to run once per kind of stop, so I make it a value-parameterized test over a bool, StopFromAnotherThread. A copied test would repeat the whole setup for one different call. Checking both stops within one run would prove little, because the second call would find the run already stopped.

The thread procedure has to stay a lambda without captures, since it is passed to CreateThread with the runner as its only argument. GetParam is a static member in the versions of GoogleTest that have INSTANTIATE_TEST_SUITE_P, so the lambda can read the parameter without a capture and without a struct to carry it. The parameter does not change while the case runs, so reading it on the second thread is safe. With true the thread calls Kill, as it does today; with false it calls Cleanup, which this thread never calls at present.

The rest of the body needs no branch, because what it expects after the stop should hold for either call. Cleanup may safely run again when the runner is deleted. The test's name does change: Coalesce.KillFromAnotherThreadInsertsNothingAfterwards becomes Coalesce/StopFromAnotherThread.InsertsNothingAfterwards/Kill, with a second case ending in /Cleanup. A saved filter that uses the old name has to follow, but a failure then says which stop broke the rule.

@@ -474,9 +474,14 @@
                              return std::string(info.param ? "Kill" : "Cleanup");
                          });
 
-// Kill from another thread while batches are due on the box's thread, which
-// does not pump meanwhile: none of them inserts anything afterwards.
-TEST(Coalesce, KillFromAnotherThreadInsertsNothingAfterwards)
+// Kill or Cleanup from another thread while batches are due on the box's
+// thread, which does not pump meanwhile: none of them inserts anything
+// afterwards.
+class StopFromAnotherThread : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(StopFromAnotherThread, InsertsNothingAfterwards)
 {
     HandleCount handles;
     OutputBox box;
@@ -489,7 +494,11 @@
     TestHandle hKiller(CreateThread(
         nullptr, 0,
         [](LPVOID p) TEST_WINAPI -> DWORD {
-            static_cast<RecordingRunner*>(p)->Kill();
+            auto* pStopped = static_cast<RecordingRunner*>(p);
+            if (GetParam())
+                pStopped->Kill();
+            else
+                pStopped->Cleanup();
             return 0;
         },
         pRunner, 0, nullptr));
@@ -503,6 +512,11 @@
     delete pRunner;
     EXPECT_EQ(0, handles.LeakedOnceSettled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Coalesce, StopFromAnotherThread, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kill" : "Cleanup");
+                         });
 
 // A plain runner with a box: the end comes, by IsRunning and IsReaderActive
 // as by OnOutput(null), only once all of the output is in the box, so that
